The mesh tests leave a good part of the geometry code's documented behaviour unchecked. The refusal cases for a mesh cover neither mismatched colours nor texture coordinates, and the outward-face check looks at the stored normal of one corner per triangle. Please extend them to cover those cases, geometry built on first read, recalculated normals and clearing. On the builder side, cover the bevelled box, texture coordinates on primitives, the order in which a combined part is scaled and turned, smoothing, flattening and the vertical gradient. Mistakes there show up only as wrong shading or texturing, so tests should catch them first.

The refusal test for Mesh sets a valid triangle and then tries three broken variants: an index past the last vertex, indices not in threes, and a single normal for three vertices. Its Case struct has fields for normals, indices and a reason, and the call in the loop passes an empty list for the colours and no texture coordinates. The header promises the same rule for colours and texture coordinates as for normals: empty, or one per vertex. Two of the arrays that a backend reads per vertex therefore have no refusal case here.

The cause is only that the table has no place for those arrays, so the natural step is to widen the struct instead of writing a second test beside it. I give Case a colors and a uvs field, pass both through to set, and add one row for each. Every row still breaks a single rule, so the comment above the table stays true and a failure can still be traced to its reason.

Take the texture coordinate row as an example. It gives the two coordinates (0, 0) and (0, 1) for three vertices. Under the present lines such an input cannot even be expressed, so a set that accepted it would go unnoticed. Under the new lines set must return false, and the mesh must still have its three original coordinates, its one triangle and the same version as before.

The version matters because the header describes it as the signal for uploading again. The present loop proves that a refusal leaves the triangle count alone, but not that it leaves the version alone. I record the version straight after the first successful set and compare it after each refusal. That first set now also passes three texture coordinates, so there is something to lose if a refusal overwrites the mesh halfway.

Deferred geometry deserves its own test, since its whole point is when the work happens. A counter in the build function shows that asking for the name builds nothing, that the first geometry read builds once, and that later reads reuse the result. A second defer with a wider triangle must build again, raise the version and move the maximum x of the bounds from 1 to 3. That last check also covers the remembered bounds, which must not outlive the geometry they came from.

The header also says that set drops a build still to run. I test this with a mesh that is deferred and then given a triangle 5 wide: it must count as built, report 5 as its maximum x and leave the counter at 2. I leave out the case where set refuses its arrays while a build is pending, because the header does not say clearly whether the build survives, and a test should not settle that by accident.

For recalculateNormals I use a small roof of two triangles that share the ridge. The two slopes have normals (-1, 1, 0) and (1, 1, 0) before scaling to unit length, and the triangles have equal area, so the average on the ridge is straight up whether or not the average is weighted by area. The outer corners each belong to one slope and keep its normal. The mesh starts with normals that all point down, which shows first that given normals are kept and then that the recalculation really replaces them. Clearing the same mesh afterwards must leave no vertices and no triangles.

The helper expectClosedOutwardFaces has a quieter weakness. It compares the face normal with m.normals()[idx[t]], the first corner of each triangle, and never looks at the other two. A triangle whose first normal is right while its second points the opposite way passes today; with a loop over the three corners, the second gives a dot product near -1 against the limit of 0.99 and fails, with the corner named in the message. The primitives are documented as flat shaded, each face with its own normal, so the stricter check asks nothing new of them.

The table of primitives gains the bevelled box. Its expected count follows from the shape: two triangles on each of 6 faces, two on each of 12 edges and one on each of 8 corners, so 12 + 24 + 8 = 44, which agrees with the header. It goes through the same loop as the other shapes, so its size and its outward faces are checked with no extra code. The loop also checks that each shape in the table carries one texture coordinate per vertex.

A count of coordinates does not say whether they are sensible. For boxes, wedges and planes the documented rule is one texture per face, as a projection over the bounds would give, so I measure the area that the triangles cover in texture coordinates. A box must cover 6 textures. A wedge has three quads and two triangular ends, so it covers 3 + 2 × 0.5 = 4. A plane in 4 x 4 cells covers exactly 1, and a plane that repeated the texture in each cell would give 16.

I prefer the area to a list of exact coordinates because the header does not fix which way round the texture lies on each face, and the absolute value in the sum makes mirroring irrelevant. A range check from 0 to 1 accompanies it, so coordinates that are shifted out of the image fail too. I do not apply this to cylinders and spheres, where the header says only that the texture wraps around once. projectedUvs gets the same measurement on a box whose own coordinates have been left out.

In the combine test, the turned wheel has unit scale, so the order of scaling and turning has no effect there. I add a 2 x 2 x 2 cab stretched by 3 along z, turned by 90 degrees about y and moved to x = 10. Scaling first gives a length of 6 along x, whereas turning first would leave 6 along z and 2 along x. The centre must be at 10, which shows that the move comes last and is not stretched or turned.

Smoothing needs a tolerance chosen with care. At a cube corner three faces meet, and the header says the normals are averaged without saying how triangles are weighted. Equal weights give the exact diagonal, while counting one face twice still gives a dot product of about 0.94 with it; an unsmoothed face normal gives about 0.58. A limit of 0.9 separates the two without prescribing the weighting. With a crease of 45 degrees the cube's 90 degree edges must stay sharp, and flattening the smoothed cube must give three vertices per triangle and pass the outward-face helper again.

The gradient test uses a triangle with vertices at heights 0, 1 and 2 and a green channel of 0.5, so that multiplying differs visibly from overwriting. Blending from 0.5 to 1 gives shades of 0.5, 0.75 and 1, and the green must come out as 0.25, 0.375 and 0.5. The version has to rise as well, because otherwise a backend would keep the old colours. All of these expectations come from the headers' own descriptions, and I also bring the opening comment of the tests up to date with what they cover.

@@ -1,5 +1,6 @@
-// Materials by property name, per-scene render settings, cameras, textures
-// and the mesh builder's geometry.
+// Materials by property name, per-scene render settings, cameras, textures,
+// meshes given at once or built on first read, and the mesh builder's shapes,
+// texture coordinates and finishing touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,28 +201,91 @@
 
 TEST(Mesh, SetRefusesArraysThatDoNotFit) {
     Mesh m("tri");
-    ASSERT_TRUE(m.set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2}));
+    ASSERT_TRUE(m.set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2}, {{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(m.hasUvs());
+    const auto version = m.version();
     // The normal follows from the winding: (0, 0, 1) x (1, 0, 0) is (0, 1, 0). Swapping two
     // indices would turn it down.
     EXPECT_EQ(m.normals()[0], (Vec3{0, 1, 0})) << "computed when not given";
     EXPECT_EQ(m.colors().size(), 3u);
     struct Case {
         std::vector<Vec3> normals;
+        std::vector<Color> colors;
         std::vector<std::uint32_t> indices;
+        std::vector<Vec2> uvs;
         const char* why;
     };
     // Each case breaks a single rule and keeps the rest valid, so a refusal can be put down to
     // that rule.
     const Case bad[] = {
-        {{}, {0, 1, 3}, "an index past the last vertex"},
-        {{}, {0, 1}, "indices not in threes"},
-        {{{0, 1, 0}}, {0, 1, 2}, "one normal for three vertices"},
+        {{}, {}, {0, 1, 3}, {}, "an index past the last vertex"},
+        {{}, {}, {0, 1}, {}, "indices not in threes"},
+        {{{0, 1, 0}}, {}, {0, 1, 2}, {}, "one normal for three vertices"},
+        {{}, {{1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 1, 2}, {}, "two colours for three vertices"},
+        {{}, {}, {0, 1, 2}, {{0, 0}, {0, 1}}, "two texture coordinates for three vertices"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(m.set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, c.normals, {}, c.indices));
+        EXPECT_FALSE(m.set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, c.normals, c.colors, c.indices, c.uvs));
+        EXPECT_EQ(m.version(), version) << "nothing to upload again";
+        EXPECT_EQ(m.uvs().size(), 3u);
         EXPECT_EQ(m.triangleCount(), 1u) << "unchanged";
     }
+}
+
+TEST(Mesh, DeferredGeometryIsBuiltOnFirstReadAndAgainAfterDefer) {
+    int builds = 0;
+    auto triangle = [&builds](float width) {
+        return [&builds, width](Mesh& m) {
+            ++builds;
+            EXPECT_TRUE(m.set({{0, 0, 0}, {0, 0, 1}, {width, 0, 0}}, {}, {}, {0, 1, 2}));
+        };
+    };
+    auto marks = Mesh::deferred("marks", triangle(1));
+    EXPECT_EQ(marks->name(), "marks");
+    EXPECT_FALSE(marks->built());
+    EXPECT_EQ(builds, 0) << "the name alone needs no geometry";
+    EXPECT_EQ(marks->triangleCount(), 1u);
+    EXPECT_FLOAT_EQ(marks->bounds().max.x, 1.f);
+    EXPECT_TRUE(marks->built());
+    EXPECT_EQ(builds, 1) << "built once for both reads";
+
+    const auto first = marks->version();
+    marks->defer(triangle(3));
+    EXPECT_FALSE(marks->built());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(marks->vertexCount(), 3u);
+    EXPECT_EQ(builds, 2);
+    EXPECT_GT(marks->version(), first);
+    // The bounds were asked for before, so a remembered answer of 1 would show here.
+    EXPECT_FLOAT_EQ(marks->bounds().max.x, 3.f);
+
+    // Geometry given by hand takes the place of a build that has not run yet.
+    auto given = Mesh::deferred("given", triangle(1));
+    ASSERT_TRUE(given->set({{0, 0, 0}, {0, 0, 1}, {5, 0, 0}}, {}, {}, {0, 1, 2}));
+    EXPECT_TRUE(given->built());
+    EXPECT_FLOAT_EQ(given->bounds().max.x, 5.f);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(Mesh, RecalculatedNormalsAreAveragedAtSharedVertices) {
+    // Two slopes that share the ridge (vertices 1 and 2), with equal areas, so that the ridge's
+    // average points straight up.
+    Mesh roof("roof");
+    const Vec3 down{0, -1, 0};
+    ASSERT_TRUE(roof.set({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}}, {down, down, down, down}, {},
+                         {0, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(roof.normals()[1], down) << "given normals are kept";
+    roof.recalculateNormals();
+    const Vec3 expected[] = {Vec3{-1, 1, 0}.normalized(), Vec3::up(), Vec3::up(),
+                             Vec3{1, 1, 0}.normalized()};
+    ASSERT_EQ(roof.normals().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vec3::distance(roof.normals()[i], expected[i]), 0.f, 1e-5f) << "vertex " << i;
+
+    roof.clear();
+    EXPECT_EQ(roof.vertexCount(), 0u);
+    EXPECT_EQ(roof.triangleCount(), 0u);
 }
 
 // Every triangle of a convex mesh faces away from an inside point (the mean
@@ -241,7 +305,9 @@
         EXPECT_GT(Vec3::dot(face, mid), 0.f) << "triangle " << t / 3;
         // A limit of 0.99 allows about 8 degrees between the stored normal and the face, so this
         // helper suits flat-shaded meshes and would reject smoothed ones.
-        EXPECT_GT(Vec3::dot(face, m.normals()[idx[t]]), 0.99f) << "triangle " << t / 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vec3::dot(face, m.normals()[idx[t + k]]), 0.99f)
+                << "triangle " << t / 3 << ", corner " << k;
     }
 }
 
@@ -255,9 +321,11 @@
     // The counts come from the shape: the cylinder has two triangles per side and one per side in
     // each cap, 8 x 4 = 32. The wedge has two triangular ends and three quads. The sphere has 8
     // triangles at each pole and two rings of 8 quads, 48 in all. A negative size must give the
-    // same box, not one turned inside out.
+    // same box, not one turned inside out. The bevelled box has two triangles on each of 6 faces
+    // and 12 edges and one on each of 8 corners, 44 in all.
     const Case cases[] = {
         {"box", MeshBuilder::box({2, 1, 4}), {2, 1, 4}, 12},
+        {"bevelled box", MeshBuilder::bevelBox({2, 1, 4}, 0.1f), {2, 1, 4}, 6 * 2 + 12 * 2 + 8},
         {"negative box", MeshBuilder::box({-2, 1, 4}), {2, 1, 4}, 12},
         {"cylinder", MeshBuilder::cylinder(0.5f, 0.3f, 8), {1, 0.3f, 1}, 8 * 4},
         {"wedge", MeshBuilder::wedge({2, 1, 3}), {2, 1, 3}, 8},
@@ -271,10 +339,57 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-5f);
         EXPECT_NEAR(size.z, c.size.z, 1e-5f);
         expectClosedOutwardFaces(*c.mesh);
+        EXPECT_EQ(c.mesh->uvs().size(), c.mesh->vertexCount()) << "one texture coordinate per vertex";
     }
     auto ground = MeshBuilder::plane(10, 20, {}, 4);
     EXPECT_EQ(ground->triangleCount(), 4u * 4u * 2u);
     for (Vec3 n : ground->normals()) EXPECT_EQ(n, Vec3::up());
+}
+
+// The area the mesh's triangles cover in texture coordinates, so 1 is one
+// whole texture. Mirrored coordinates count the same.
+float textureArea(const Mesh& m, const std::vector<Vec2>& uvs) {
+    const auto& idx = m.indices();
+    float area = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        Vec2 ab = uvs[idx[t + 1]] - uvs[idx[t]], ac = uvs[idx[t + 2]] - uvs[idx[t]];
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+TEST(MeshBuilder, FlatFacesTakeTheTextureOnceEach) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float textures;
+    };
+    // The wedge's two triangular ends show half a texture each, its three quads a whole one. The
+    // plane is one face however many cells it has.
+    const Case cases[] = {
+        {"box", MeshBuilder::box({2, 1, 4}), 6},
+        {"wedge", MeshBuilder::wedge({2, 1, 3}), 4},
+        {"plane", MeshBuilder::plane(10, 20, {}, 4), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& uvs = c.mesh->uvs();
+        ASSERT_EQ(uvs.size(), c.mesh->vertexCount());
+        for (Vec2 uv : uvs) {
+            EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-5f);
+            EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-5f);
+        }
+        EXPECT_NEAR(textureArea(*c.mesh, uvs), c.textures, 1e-4f);
+    }
+
+    // A box without coordinates of its own gets the same share from the projection.
+    auto box = MeshBuilder::box({2, 1, 4});
+    Mesh bare("bare");
+    ASSERT_TRUE(bare.set(box->vertices(), box->normals(), {}, box->indices()));
+    EXPECT_FALSE(bare.hasUvs());
+    auto projected = MeshBuilder::projectedUvs(bare);
+    ASSERT_EQ(projected.size(), bare.vertexCount());
+    EXPECT_NEAR(textureArea(bare, projected), 6.f, 1e-4f);
 }
 
 TEST(MeshBuilder, CombinedPartsKeepTheirPlaceAndAMirroredPartStillFacesOut) {
@@ -291,11 +406,58 @@
     // counts: 1.2 + 0.15 = 1.35, beyond the cab's edge at 1.
     EXPECT_NEAR(truck->bounds().max.x, 1.2f + 0.15f, 1e-5f);
 
+    // Stretched along its own z first and turned after, the long side ends up along x. The other
+    // order would leave it along z.
+    auto trailer =
+        MeshBuilder::combine("trailer", {{cab.get(), {10, 0, 0}, Quat::euler(0, 90, 0), {1, 1, 3}, {}}});
+    EXPECT_NEAR(trailer->bounds().size().x, 6.f, 1e-4f);
+    EXPECT_NEAR(trailer->bounds().size().z, 2.f, 1e-4f);
+    EXPECT_NEAR(trailer->bounds().center().x, 10.f, 1e-4f);
+
     // Scaling one axis by -1 reverses the winding of each triangle, so combine has to turn them
     // back for the faces to look outward.
     auto mirrored = MeshBuilder::combine("left", {{cab.get(), {}, {}, {-1, 1, 1}, {}}});
     expectClosedOutwardFaces(*mirrored);
 }
 
+TEST(MeshBuilder, SmoothingStopsAtTheCreaseAndFlatteningRestoresTheFaces) {
+    auto cube = MeshBuilder::box({2, 2, 2}, {0.5f, 0.25f, 1, 1});
+    auto rounded = MeshBuilder::smoothed(*cube);
+    EXPECT_EQ(rounded->vertices(), cube->vertices());
+    EXPECT_EQ(rounded->colors(), cube->colors());
+    EXPECT_EQ(rounded->uvs(), cube->uvs());
+    // A corner's averaged normal points roughly along the diagonal. A face normal left as it was
+    // would give only 0.58 here.
+    for (std::size_t i = 0; i < rounded->vertexCount(); ++i)
+        EXPECT_GT(Vec3::dot(rounded->normals()[i], rounded->vertices()[i].normalized()), 0.9f);
+
+    // The cube's faces meet at 90 degrees, past a crease of 45.
+    auto sharp = MeshBuilder::smoothed(*cube, 45);
+    ASSERT_EQ(sharp->vertexCount(), cube->vertexCount());
+    for (std::size_t i = 0; i < sharp->vertexCount(); ++i)
+        EXPECT_GT(Vec3::dot(sharp->normals()[i], cube->normals()[i]), 0.999f);
+
+    auto faceted = MeshBuilder::flattened(*rounded);
+    EXPECT_EQ(faceted->triangleCount(), cube->triangleCount());
+    EXPECT_EQ(faceted->vertexCount(), faceted->triangleCount() * 3);
+    expectClosedOutwardFaces(*faceted);
+}
+
+TEST(MeshBuilder, VerticalGradientMultipliesTheColoursByHeight) {
+    // One vertex at the foot, one halfway up and one at the top.
+    Mesh sail("sail");
+    const Color cloth{1, 0.5f, 1, 1};
+    ASSERT_TRUE(sail.set({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}, {}, {cloth, cloth, cloth}, {0, 1, 2}));
+    const auto before = sail.version();
+    MeshBuilder::verticalGradient(sail, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1});
+    EXPECT_GT(sail.version(), before) << "the new colours need an upload";
+    ASSERT_EQ(sail.colors().size(), 3u);
+    const float shade[] = {0.5f, 0.75f, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sail.colors()[i].r, shade[i], 1e-5f);
+        EXPECT_NEAR(sail.colors()[i].g, 0.5f * shade[i], 1e-5f) << "multiplied, not replaced";
+    }
+}
+
 }  // namespace
 }  // namespace hv
